Three tests of the upload engine keep their cases in tuples whose columns have no names, so a row such as a chunk list, a list of write times and a bare 50 only makes sense next to the loop's bindings. The chunk, progress and cancel tests also say a file's name twice to put one file on the form, and the expected field and file parts each spell the same multipart framing. Make these cases readable where they stand and state the shared wording once. Every case, expected value and check stays as it is.

The weakness here is in how the tests are written, not in what they check. The chunk-size test, the cancel test and the file-fault test each run a loop over a list of `std::tuple`, and the meaning of each position appears only in the structured binding. In the chunk-size test that binding sits in the same statement as the data, so the reader has to match `[chunks, writeTimes, pause]` against a type list and then against rows that share lines with each other.

The file-fault test has the same problem in a sharper form. Two of its four columns have the same type, `Prepare`, and the trailing comment "the second file, then at the start" is all that says which is which at the declaration. If someone swapped the two functions in a new row, it would still compile. The "grown" case, for example, would then try to append before the file has its size, and the test would exercise something other than what its label says.

The second repetition is in setting up files. The form takes a field name and a path, while `MakeFile` and `MakeSparseFile` return the path they created, so the calls become `request.AddFile(L"f", MakeSparseFile(L"f", size).c_str())`. The name appears twice, the `.c_str()` is noise, and what matters, the size or the bytes, sits in the middle. The chunk-size, progress and cancel tests all do this with a field name equal to the file name.

The third is in the expected bodies. `FieldPart` and `FilePart` both write out the delimiter, the `Content-Disposition: form-data; ` prefix, the blank line and the closing line break. They differ only in what follows the disposition type and in the content. If the framing is spelled twice, a reader has to compare two escaped strings to see that both parts really are framed alike.

For the tables I choose a local `struct Case` in each test, with an array named `cases` and a loop over `const Case& c`. Members get names and, where useful, a comment at the point of declaration. A shared case type for all three tests would be worse, because their columns have nothing in common: one holds chunk sizes and times, one a poll number and completions, one two preparation functions and a status.

I could keep the structured bindings, since they work on an aggregate too. That would repeat the member names in every loop header and bring back the dependence on order that I want to get rid of. Writing `c.makeSecond()` and `c.atStart` ties each use to its declaration, so I prefer it even though a few more lines change.

The cancel test gains a small simplification from this. Its listener callback currently needs `[poll = cancelledPoll]`, because C++17 does not let a lambda capture a structured binding directly. With a named case the callback can capture `c` by reference. That is safe because `cases` is a local array of the test and outlives every upload the test runs, and `Fresh()` replaces the listener before the last upload in any case.

For the files I add two methods to the fixture, one taking bytes and one taking a size. They belong there because they act on the fixture's `request`, and they call the existing free functions, so files are created exactly as now. One overloaded method would be shorter to name, but a call with a number and a call with text do quite different things on disk, and separate names show which one is meant.

The file-fault test does not use these methods. It adds `f0` under the field `a` and `f1` under the field `b`, and its expectations look for "FileComplete f0" and "FileBegin f1". Because the names differ there, the test also shows that events carry the path and not the field name. Using a helper that makes them equal would quietly lose that. In addition, `f1` must not exist in the "missing" case, so creating and adding have to stay separate for it.

For the parts, a small function takes the rest of the disposition line together with any further header lines, and the content. `FieldPart("AP", "last")` gives `--{B}`, a line break, `Content-Disposition: form-data; name="AP"`, an empty line, `last` and a line break under the present code. Under the new code the head passed on is `name="AP"`, and the same bytes come out. For `FilePart("e", "e", "")` the head is `name="e"; filename="e"`, a line break and the content type, and the empty content leaves the blank line followed directly by the final line break, again as today.

The third chunk case is a good check on the table. Its chunks are 32, 64 and 128 KiB, so the file is 224 KiB, its write times are three times 1 ms, and its pause is 1000. Today `pause` is an `int` converted on assignment to `pauseMs` and again when the expected sleeps are built. As a `std::uint32_t` member it needs no conversion, and the expectation is still three sleeps of 1000.

Some points of the language deserve care. The members of each `Case` have to accept the same braced lists as the tuple did, so the vectors stay vectors and the lambdas in the fault table convert to `std::function<void()>` members as they did before. In the cancel test, a completion list holding one string literal initializes `Lines` with one element. The 4 GiB rows keep going through `sized`, so no disk space is taken.

The order of steps within each loop also has to stay. In the fault test the old `f1` is removed first, then the case prepares its own, then both files are added and the start action is set. `Fresh()` still comes before anything is put on the request or the listener, because it replaces both. The file-creating methods run after it, so their additions are not thrown away.

No new test is needed, since this changes only how existing cases are expressed. What has to hold is that each table keeps its rows: three in the chunk test, four in the cancel test and six in the fault test, with every assertion in those loops kept with the same operands. The byte-exact body test is what pins the shared framing, because it compares whole bodies built from both kinds of part with what the engine writes.

@@ -103,13 +103,19 @@
 };
 
 // Parts as the wire carries them, "{B}" standing for the boundary.
+// `head` is what follows the disposition type, up to the blank line.
+std::string Part(const std::string& head, const std::string& content) {
+  return "--{B}\r\nContent-Disposition: form-data; " + head + "\r\n\r\n" + content + "\r\n";
+}
+
 std::string FieldPart(const std::string& name, const std::string& value) {
-  return "--{B}\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  return Part("name=\"" + name + "\"", value);
 }
 
 std::string FilePart(const std::string& name, const std::string& file, const std::string& bytes) {
-  return "--{B}\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+  return Part("name=\"" + name + "\"; filename=\"" + file +
+                  "\"\r\nContent-Type: application/octet-stream",
+              bytes);
 }
 
 class Upload : public TempFolderTest {
@@ -123,6 +129,13 @@
     server = FakeServer();
     listener = RecordingListener<transport::UploadProgress>();
     request = transport::UploadRequest();
+  }
+  // Each makes the file and adds it to the form, in a field of the file's own name.
+  void AddNewFile(const std::wstring& name, const std::string& bytes) {
+    request.AddFile(name.c_str(), MakeFile(name, bytes).c_str());
+  }
+  void AddNewSparseFile(const std::wstring& name, std::uintmax_t size) {
+    request.AddFile(name.c_str(), MakeSparseFile(name, size).c_str());
   }
   Sizes ChunkSizes() const {
     Sizes sizes;
@@ -219,18 +232,24 @@
   growing.insert(growing.end(), {16 * MiB, 16 * MiB});
   const Sizes halving = {32 * KiB, 64 * KiB, 128 * KiB, 64 * KiB, 32 * KiB,
                          32 * KiB, 32 * KiB, 32 * KiB, 32 * KiB, 64 * KiB};
-  using WriteTimes = std::vector<std::uint32_t>;
-  for (const auto& [chunks, writeTimes, pause] : std::vector<std::tuple<Sizes, WriteTimes, int>>{
-           {growing, {}, 50}, {halving, {100, 100, 2000, 1251, 2000, 800, 1250, 500, 499}, 0},
-           {{32 * KiB, 64 * KiB, 128 * KiB}, {1, 1, 1}, 1000}}) {
+  struct Case {
+    Sizes chunks;                           // expected; together the file's size
+    std::vector<std::uint32_t> writeTimes;  // milliseconds, chunk by chunk
+    std::uint32_t pause;                    // milliseconds
+  };
+  const Case cases[] = {
+      {growing, {}, 50},
+      {halving, {100, 100, 2000, 1251, 2000, 800, 1250, 500, 499}, 0},
+      {{32 * KiB, 64 * KiB, 128 * KiB}, {1, 1, 1}, 1000},
+  };
+  for (const Case& c : cases) {
     Fresh();
-    pauseMs = pause;
-    ScriptWriteTimes(writeTimes);
-    const auto size = std::accumulate(chunks.begin(), chunks.end(), std::uintmax_t{0});
-    request.AddFile(L"f", MakeSparseFile(L"f", size).c_str());
+    pauseMs = c.pause;
+    ScriptWriteTimes(c.writeTimes);
+    AddNewSparseFile(L"f", std::accumulate(c.chunks.begin(), c.chunks.end(), std::uintmax_t{0}));
     ASSERT_EQ(Run(), platform::kOk);
-    EXPECT_EQ(ChunkSizes(), chunks);
-    EXPECT_EQ(server.sleeps, std::vector<std::uint32_t>(chunks.size(), pause));
+    EXPECT_EQ(ChunkSizes(), c.chunks);
+    EXPECT_EQ(server.sleeps, std::vector<std::uint32_t>(c.chunks.size(), c.pause));
   }
 }
 
@@ -240,8 +259,8 @@
 // file and the next upload start from; a speed of 0 gives no time left.
 TEST_F(Upload, ProgressComesWhenTheHalfSecondChangesAndItsSpeedIsKept) {
   ScriptWriteTimes({480, 480, 480});
-  request.AddFile(L"f", MakeSparseFile(L"f", 224 * KiB).c_str());
-  request.AddFile(L"g", MakeFile(L"g", "12").c_str());
+  AddNewSparseFile(L"f", 224 * KiB);
+  AddNewFile(L"g", "12");
   ASSERT_EQ(Run(), platform::kOk);
   EXPECT_EQ(listener.events, (Lines{
       "FileBegin f", "FileProgress f 0 229376 40 0 229378 40 5600",
@@ -262,18 +281,27 @@
 TEST_F(Upload, ACancelIsPolledAfterEveryChunkAndEndsTheBodyUnfinished) {
   // Polls: a at its start, after its only chunk; b at its start, after each chunk.
   const Lines afterA = {"FileComplete a 0x00000000", "FileComplete b 0x80040301"};
-  for (const auto& [cancelledPoll, completions, bodyEnd] : std::vector<std::tuple<int, Lines, std::string>>{
-           {1, {"FileComplete a 0x80040301"}, "\r\n\r\n"}, {3, afterA, "\r\n\r\n"},
-           {4, afterA, std::string(32, 'b')}, {5, afterA, std::string(32, 'b')}}) {
-    SCOPED_TRACE(cancelledPoll);
+  struct Case {
+    int cancelledPoll;
+    Lines completions;
+    std::string bodyEnd;  // the last bytes sent
+  };
+  const Case cases[] = {
+      {1, {"FileComplete a 0x80040301"}, "\r\n\r\n"},
+      {3, afterA, "\r\n\r\n"},
+      {4, afterA, std::string(32, 'b')},
+      {5, afterA, std::string(32, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelledPoll);
     Fresh();
-    listener.cancelAt = [poll = cancelledPoll](int polled) { return polled == poll; };
-    request.AddFile(L"a", MakeFile(L"a", "first").c_str());
-    request.AddFile(L"b", MakeFile(L"b", std::string(32 * KiB + 100, 'b')).c_str());
+    listener.cancelAt = [&c](int polled) { return polled == c.cancelledPoll; };
+    AddNewFile(L"a", "first");
+    AddNewFile(L"b", std::string(32 * KiB + 100, 'b'));
     EXPECT_EQ(Run(), transport::UPLOAD_E_CANCELLED);
-    EXPECT_EQ(listener.Only("FileComplete"), completions);
+    EXPECT_EQ(listener.Only("FileComplete"), c.completions);
     const std::string body = server.Body();
-    EXPECT_EQ(body.substr(body.size() - bodyEnd.size()), bodyEnd);
+    EXPECT_EQ(body.substr(body.size() - c.bodyEnd.size()), c.bodyEnd);
     EXPECT_FALSE(server.ended);
   }
   Fresh();
@@ -290,8 +318,13 @@
   constexpr std::uint32_t kChanged = 0x800703EEu, kTooLarge = 0x800700DFu;
   const auto sized = [](std::uintmax_t size) { return [size] { MakeSparseFile(L"f1", size); }; };
   const auto none = [] {};
-  using Prepare = std::function<void()>;  // the second file, then at the start
-  const std::tuple<const char*, Prepare, Prepare, std::uint32_t> cases[] = {
+  struct Case {
+    const char* what;
+    std::function<void()> makeSecond;  // prepares the second file, before the upload
+    std::function<void()> atStart;     // runs once the connection has started
+    std::uint32_t status;
+  };
+  const Case cases[] = {
       {"missing", none, none, 0x80070002u},
       {"a folder", [] { std::filesystem::create_directory("f1"); }, none, 0x80070005u},
       {"grown", sized(100 * KiB), [] { std::ofstream(Native(L"f1"), std::ios::app) << "more"; }, kChanged},
@@ -303,21 +336,21 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   const auto before = descriptors();
-  for (const auto& [what, makeSecond, atStart, status] : cases) {
-    SCOPED_TRACE(what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
     std::filesystem::remove_all("f1");
-    makeSecond();
+    c.makeSecond();
     request.AddFile(L"a", MakeSparseFile(L"f0", 5).c_str());
     request.AddFile(L"b", L"f1");
-    server.onStart = atStart;
-    EXPECT_EQ(static_cast<std::uint32_t>(Run()), status);
-    const bool started = status != kTooLarge;
+    server.onStart = c.atStart;
+    EXPECT_EQ(static_cast<std::uint32_t>(Run()), c.status);
+    const bool started = c.status != kTooLarge;
     EXPECT_EQ(server.announced.has_value(), started);
     EXPECT_FALSE(server.ended);
     EXPECT_EQ(server.Body().find("more"), std::string::npos);
     EXPECT_EQ(listener.Only("FileComplete f0"), started ? Lines{"FileComplete f0 0x00000000"} : Lines{});
-    EXPECT_EQ(listener.Only("FileBegin f1").size(), status == kChanged ? 1u : 0u);
+    EXPECT_EQ(listener.Only("FileBegin f1").size(), c.status == kChanged ? 1u : 0u);
     EXPECT_EQ(descriptors(), before);
   }
 }
